The flood benchmark and its breadth-first floor run in a basin of one fixed radius, 60, so they cannot show how flood cost grows with the flooded area. Their rates also assume a complete fill: a flood that stops early or does nothing still gets credit for the whole basin and looks fast. Run both fills at the same few basin radii, 60 included, and show how the time scales with the number of basin hexes. Each result should also state how many basin hexes stayed dry and how many hexes outside were wetted. Result names may gain the radius.

Both fills take their size from one constant, `kBasinRadius`, set to 60. `BasinMap` carves that radius, `DryBasin` clears a square around it, and both benchmarks multiply their iterations by `HexesWithinRadius(kBasinRadius)`. A run therefore gives one point per fill. From one point I can read the ratio between the flood and the plain fill, but not whether that ratio holds for smaller basins or whether the flood's cost grows faster than its area.

The second weakness is in the rate itself. `HexesWithinRadius(60)` is 1 + 3 x 60 x 61, or 10981, and the flood benchmark claims that many items per iteration whatever `FloodFromConsole` did. The call returns a bool that the loop ignores. If the flood refused at once, the benchmark would report 10981 hexes in almost no time, which would look like a huge improvement.

That risk grows once the size varies. The map's flood walks spread along columns, recurse into the columns beside them and are bounded by a depth counter, so a walk could probably stop short in one basin and finish in another. A scaling figure is only worth reading if each point also says how much of its basin was filled, which is why I treat the radii and the fill report as one feature.

For the radius I use the benchmark library's own argument mechanism. The alternative is more constants and a copy of each benchmark per size, which would duplicate the breadth-first loop and let the two fills drift apart. With an argument, `BasinMap` and `DryBasin` take the radius as a parameter and each benchmark reads it once from `state.range(0)`.

The radii are 15, 30 and 60, derived from the largest by dividing by four and by two. They hold 721, 2791 and 10981 hexes, so each step is a little under four times the previous one. I keep 60 as the top because that basin is already being built today. `GetSpiralHex` uses tables only for its first 4000 indexes and steps beyond them, so a much larger radius could make the setup slow. I do not go below 15 because `PauseTiming` and `ResumeTiming` have a cost of their own, which would probably weigh too much against a tiny fill.

Both benchmarks have to run at the same radii, or their rows cannot be set side by side. I put the registration settings in one generic lambda, `kAtBasinRadii`, and pass it to `Apply` for both. The lambda takes `auto*`, so it does not have to name the library's registration class, which the library keeps in an internal namespace in many versions. The microsecond unit moves into the lambda as well, so both still report in microseconds.

For the growth I call `SetComplexityN` with the number of basin hexes and ask for a fit against `benchmark::oN`. I fix the linear model instead of letting the library choose one, because the question is whether the flood stays proportional to its area. The fit adds a coefficient and an error figure for each fill, and a large error for the flood beside a small one for the floor would point at extra work in the walk. With only three sizes this is a hint, not a proof.

To report the fill I count cells instead of trusting the returned bool, because the breadth-first version has no such result and because a bool would not say how much was filled. `CountWetHexes` walks the whole map and separates wet hexes within the radius from those beyond it, using `HexDistance` from the centre. A single total would not do: hexes missed inside the basin could be offset by rim hexes wetted outside it, and the sum would still look right.

The count covers the whole map, not just the square that `DryBasin` clears. That square ends two hexes past the radius, so liquid that escaped further would also survive the drying between iterations. Scanning everything makes such a leak show up in the `rim` counter. The scan runs once, after the timed loop has ended, when the map still holds the result of the last iteration, so it costs nothing in the measured time.

At radius 60, the present code gives one row for the flood, with items equal to iterations times 10981 and no word on the state of the map. The new code gives `BM_FloodLargeBasin/radius:60` with the same item count, plus `dry` and `rim`. A complete fill gives `dry` 0. If the flood did nothing at all, the rate would still be computed from 10981, but `dry` would read 10981 beside it and the row could not be mistaken for a fast flood.

At radius 15 the present code has nothing to offer. The new code builds a basin of 721 hexes, dries columns and rows 239 to 273 before each iteration, and counts 721 items per iteration. If a fill wets exactly the first ring outside the basin, `rim` is 96 there, which is 6 x 16, and 366 at radius 60. The comment on `DryBasin` already says that a fill can wet the rim, so a non-zero `rim` is expected and is not an error.

I considered calling `SkipWithError` when `dry` is not zero. I prefer a counter, because a benchmark should describe what happened, and a flood that stops at its depth bound may be intended behaviour in the map. Failing the run would hide the timing at exactly the size someone wants to examine.

The edge of the map needs care now that the radius is a parameter. `DryBasin` dereferences each cell without a null check, which is safe only while its square lies on the 512 map. I name the two-hex margin `kDryMargin` and add a `static_assert` that the largest radius plus that margin fits on both sides of the centre. With 60 the square runs from 194 to 318, as before. Someone who raises the largest radius too far gets a compile error instead of a crash.

The visible change for anyone who runs this is the naming: the two results now end in `/radius:15`, `/radius:30` or `/radius:60`, and fit rows follow them. A filter on the plain benchmark name still matches, while one anchored at its end has to be adapted. What is worth checking afterwards is that the breadth-first fill reports `dry` 0 and a `rim` of 6 x (radius + 1) at all three radii, since that validates the counting itself before anyone draws conclusions from the flood's numbers.

@@ -1,5 +1,7 @@
-// Costs of the whole-map shading pass and of a large flood, each beside the
-// plain loop that does only the reading or filling it cannot avoid. Run with
+// Costs of the whole-map shading pass and of a flood, each beside the plain
+// loop that does only the reading or filling it cannot avoid. The two fills
+// run in basins of several radii and report which hexes they wetted, so that
+// the growth of the cost shows, and so does a fill that stops short. Run with
 // stderr redirected: map creation logs its progress lines.
 #include <benchmark/benchmark.h>
 
@@ -77,32 +79,50 @@
 }
 BENCHMARK(BM_ReadSixNeighbourHeights1024)->Unit(benchmark::kMillisecond);
 
-// A 512 map at 80 with a round basin of radius 60 whose floor lies at 20.
-constexpr int32_t kBasinCol = 256, kBasinRow = 256, kBasinRadius = 60;
-
-std::unique_ptr<HexMap> BasinMap()
+// The centre of the basin on its 512 map, and the radii the fills run at. They
+// hold 721, 2791 and 10981 hexes, each step a little under four times the last.
+constexpr int32_t kBasinMapSide = 512;
+constexpr int32_t kBasinCol = 256, kBasinRow = 256;
+constexpr int32_t kLargestBasinRadius = 60;
+constexpr int32_t kBasinRadii[] = {kLargestBasinRadius / 4, kLargestBasinRadius / 2, kLargestBasinRadius};
+
+// How many hexes past the radius DryBasin clears.
+constexpr int32_t kDryMargin = 2;
+
+// DryBasin reads its cells without a null check.
+static_assert(kBasinCol - kLargestBasinRadius - kDryMargin >= 0 &&
+                  kBasinCol + kLargestBasinRadius + kDryMargin < kBasinMapSide,
+              "the dried columns must lie on the map");
+static_assert(kBasinRow - kLargestBasinRadius - kDryMargin >= 0 &&
+                  kBasinRow + kLargestBasinRadius + kDryMargin < kBasinMapSide,
+              "the dried rows must lie on the map");
+
+// A 512 map at 80 with a round basin of the given radius whose floor lies at 20
+// to 24.
+std::unique_ptr<HexMap> BasinMap(int32_t radius)
 {
     SetHexMapHooks(HexMapHooks{});
     auto map = std::make_unique<HexMap>();
     if (!map->Create(4)) return nullptr;
     for (int32_t i = 0; i < map->GetHexCount(); ++i) map->GetCells()[i].SetHeight(80);
-    for (int32_t i = 0; i < HexesWithinRadius(kBasinRadius); ++i) {
+    for (int32_t i = 0; i < HexesWithinRadius(radius); ++i) {
         const HexPos h = map->GetSpiralHex(kBasinCol, kBasinRow, 0, i);
         // Floor heights cycle through 20 to 24, all below the flood level of 40, while the
-        // untouched ground at 80 forms the rim. The basin reaches 60 hexes from the centre at 256,
-        // well inside the map, so the cell needs no null check.
+        // untouched ground at 80 forms the rim. Even the largest basin reaches only 60 hexes from
+        // the centre at 256, well inside the map, so the cell needs no null check.
         map->GetCell(h.col, h.row)->SetHeight(20 + (i % 5));
     }
     return map;
 }
 
 // Returns the basin to dry ground before each timed fill, or the next one would start on flooded
-// hexes. The square covers 194 to 318 both ways, two hexes past the radius, because a fill can
-// also wet the rim.
-void DryBasin(HexMap& map)
-{
-    for (int32_t r = kBasinRow - kBasinRadius - 2; r <= kBasinRow + kBasinRadius + 2; ++r) {
-        for (int32_t c = kBasinCol - kBasinRadius - 2; c <= kBasinCol + kBasinRadius + 2; ++c) {
+// hexes. The square reaches kDryMargin hexes past the radius, 194 to 318 both ways for a radius of
+// 60, because a fill can also wet the rim.
+void DryBasin(HexMap& map, int32_t radius)
+{
+    const int32_t reach = radius + kDryMargin;
+    for (int32_t r = kBasinRow - reach; r <= kBasinRow + reach; ++r) {
+        for (int32_t c = kBasinCol - reach; c <= kBasinCol + reach; ++c) {
             HexCell* cell = map.GetCell(c, r);
             cell->SetLiquid(LiquidType::None);
             cell->SetLiquidLevel(0);
@@ -110,29 +130,77 @@
     }
 }
 
+// The hexes that hold a liquid, within the basin and beyond it.
+struct WetHexes {
+    int32_t basin = 0;
+    int32_t beyond = 0;
+};
+
+// Walks the whole map, not only the square that DryBasin clears, so that liquid which escaped
+// further is counted too.
+WetHexes CountWetHexes(const HexMap& map, int32_t radius)
+{
+    WetHexes wet;
+    for (int32_t r = 0; r < map.height; ++r) {
+        for (int32_t c = 0; c < map.width; ++c) {
+            if (map.GetCell(c, r)->Liquid() == LiquidType::None) continue;
+            if (HexDistance(kBasinCol, kBasinRow, c, r) <= radius) {
+                ++wet.basin;
+            } else {
+                ++wet.beyond;
+            }
+        }
+    }
+    return wet;
+}
+
+// What both fills report once their loop is done, while the map still holds the last fill: "dry"
+// is the number of basin hexes the fill missed, 0 when it is complete, and "rim" the number of
+// hexes wetted outside the basin.
+void ReportFill(benchmark::State& state, const HexMap& map, int32_t radius)
+{
+    const int32_t basinHexes = HexesWithinRadius(radius);
+    const WetHexes wet = CountWetHexes(map, radius);
+    // Counted in basin hexes for either fill, so the two rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * basinHexes);
+    state.SetComplexityN(basinHexes);
+    state.counters["dry"] = double(basinHexes - wet.basin);
+    state.counters["rim"] = double(wet.beyond);
+}
+
+// Registers a fill at every basin radius and fits its time to the number of basin hexes. Shared,
+// so that the flood and its floor always run at the same sizes.
+constexpr auto kAtBasinRadii = [](auto* bench) {
+    bench->ArgName("radius");
+    for (const int32_t radius : kBasinRadii) bench->Arg(radius);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 void BM_FloodLargeBasin(benchmark::State& state)
 {
-    auto map = BasinMap();
+    const int32_t radius = int32_t(state.range(0));
+    auto map = BasinMap(radius);
     if (!map) return state.SkipWithError("Create failed");
     for (auto _ : state) {
         // Drying is kept out of the measured time.
         state.PauseTiming();
-        DryBasin(*map);
+        DryBasin(*map, radius);
         state.ResumeTiming();
         map->FloodFromConsole(kBasinCol, kBasinRow, LiquidType::Sea, 40);
         benchmark::ClobberMemory();
     }
-    // Counted in basin hexes, as in the breadth-first fill, so the two rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * HexesWithinRadius(kBasinRadius));
-    map.reset();
-    delete GetTerrainTypeTable();
-}
-BENCHMARK(BM_FloodLargeBasin)->Unit(benchmark::kMicrosecond);
+    ReportFill(state, *map, radius);
+    map.reset();
+    delete GetTerrainTypeTable();
+}
+BENCHMARK(BM_FloodLargeBasin)->Apply(kAtBasinRadii);
 
 // The floor: a breadth-first fill of the same hexes, writing the liquid.
 void BM_BreadthFirstFillLargeBasin(benchmark::State& state)
 {
-    auto map = BasinMap();
+    const int32_t radius = int32_t(state.range(0));
+    auto map = BasinMap(radius);
     if (!map) return state.SkipWithError("Create failed");
     std::vector<uint8_t> seen(size_t(map->GetHexCount()));
     std::vector<HexCoord> queue;
@@ -141,7 +209,7 @@
     queue.reserve(size_t(map->GetHexCount()));
     for (auto _ : state) {
         state.PauseTiming();
-        DryBasin(*map);
+        DryBasin(*map, radius);
         std::fill(seen.begin(), seen.end(), 0);
         queue.clear();
         state.ResumeTiming();
@@ -171,10 +239,10 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * HexesWithinRadius(kBasinRadius));
-    map.reset();
-    delete GetTerrainTypeTable();
-}
-BENCHMARK(BM_BreadthFirstFillLargeBasin)->Unit(benchmark::kMicrosecond);
+    ReportFill(state, *map, radius);
+    map.reset();
+    delete GetTerrainTypeTable();
+}
+BENCHMARK(BM_BreadthFirstFillLargeBasin)->Apply(kAtBasinRadii);
 
 } // namespace
